Several checks in the client tests against the simulator can pass even when the client misbehaves. The listing test compares only page 2, so two empty lists would count as a match. The cookie test accepts a header that echoes the cookie's attributes. The error status test only looks for "500" somewhere in the body. The refused connection test cannot tell a refusal from an empty answer. Make these four tests fail in those situations, keeping what they already check, so that a pass shows the client really did what the test name says.

These tests compare what the client fetched with what the simulator holds or was told to do. In four of them the comparison is weaker than the test name promises, because a wrong result can satisfy it. The program itself gives me no reason to suspect a fault. The defect is in the test logic, which would stay green if the client broke in certain ways.

The listing test fetches page 2 for two sort orders and compares the captured ids with `sim::page_ids` for the same page. Nothing there establishes that the expected list has any entries. If page 2 of that listing were empty and `fetch` returned an empty string, `captures` would give an empty vector, and the comparison would hold without a single id having been read. The catalogue probably fills page 2 today, but the test does not say so, and I should not assert it without a basis.

Page 1 does have a basis. The simulator can shift the sample goods in every keyword listing, so the sample goods stands in each of them, and the first page therefore has at least one entry. I compare pages 1 and 2 for both sort orders and first assert that the expected page 1 is not empty. With an empty body from the client, page 1 now compares an empty vector with a non-empty one and fails. Asserting that page 2 is non-empty would be the more direct repair, but it would rest on the size of the seeded catalogue. I also add the sort value and the page number to the failure message, because one assertion now serves four combinations.

The cookie test sets `sim_sid=k42; Path=/` and then searches the next request's `Cookie` header for `sim_sid=k42`. Suppose a client stored the whole `Set-Cookie` value and sent `sim_sid=k42; Path=/` back. The search finds the text at offset 0, so the present check passes, although `Path` is an instruction to the client and does not belong in a request. With the new check, a search for `Path` in that header gives 13 instead of `npos`, and the test fails. For the correct header `sim_sid=k42`, both checks pass. I do not compare the entire header for equality, since the test is about this one cookie and not about whatever else the client's store may hold.

The error status test sets `status` to 500 and then asks whether the body contains "500" and has no text between `yiji` and `mulu`. A body cut short after the number passes, and so does a message that the client made up itself, as long as it mentions 500. Its name says that the error body arrives like any other, so the right reference is the body that the simulator sends. I fetch the same path with the simulator's plain client through `reply` and require equal bytes. The garbage body test already takes its expected bytes from that client.

The refused connection test has the same kind of gap. It only requires that `fetch` returns an empty string, and an answered request with no body gives that too. `fetch_page` returns nothing but a body, so the reason for the emptiness is lost. `fetch_page_result` keeps it: `PageFailure::connect` covers a refused connection, and `status` is 0 when no answer arrived. An empty 200 answer satisfies the present line, while under the new lines it fails on both the failure kind and the status.

Both fault tests need that result, so the fixture gets a small helper, `fetch_outcome`, next to `fetch`. I leave `fetch` as it is and keep the calls to it, because the fault tests are also about what `fetch_page` returns. In the error status test, the helper lets me pin `http_status` and 500 and check that both routines deliver the same body.

One comment has to change with this. It says that a refused connection gives an empty body, "not a failure", which would contradict an assertion on `PageFailure::connect` a few lines below. The new wording says which routine gives what. I also check that the simulator's own client gets no answer, which confirms that the refusal option is in force. I considered turning the refusal off again and fetching the page, but that would test the simulator's ability to listen again more than the client.

The existing expectations remain, and page 2 is still compared for both sort orders. The error test assumes that the simulator's short error page is the same for two requests to one path and holds no NUL, which is probably so for a fixed text. The additional requests all go to the local simulator, so the tests should stay quick.

@@ -18,6 +18,13 @@
         std::string url = "http://" + server.host() + target;
         return std::string(text::as_text(net::fetch_page(url, options)));
     }
+
+    // The same request through fetch_page_result: the body together with the status and the
+    // reason why it failed, which the body alone does not show.
+    net::PageResult fetch_outcome(const std::string& target) {
+        std::string url = "http://" + server.host() + target;
+        return net::fetch_page_result(url);
+    }
 };
 
 TEST_F(KorvelClient, GoodsPageFetchGivesTheSampleFields) {
@@ -32,11 +39,16 @@
 
 TEST_F(KorvelClient, ListingPagesReadAsTheGroundTruth) {
     for (Sort sort : {Sort::overall, Sort::price_descending}) {
-        // For both sort orders, page 2 as read by the client must hold exactly the ids the
-        // catalogue puts there.
-        const auto body = fetch(search_target(percent_encoded("辣条礼包"), sort, 2));
-        EXPECT_EQ(captures(kThumbListingPattern, body),
-                  sim::page_ids(catalogue.keyword_listing("辣条礼包", sort), 2, 500, {}));
+        // For both sort orders, pages 1 and 2 as read by the client must hold exactly the ids the
+        // catalogue puts there. The sample goods stands in every keyword listing, so page 1 has
+        // entries and its comparison is never one of two empty lists.
+        const auto listing = catalogue.keyword_listing("辣条礼包", sort);
+        ASSERT_FALSE(sim::page_ids(listing, 1, 500, {}).empty());
+        for (int page : {1, 2}) {
+            const auto body = fetch(search_target(percent_encoded("辣条礼包"), sort, page));
+            EXPECT_EQ(captures(kThumbListingPattern, body), sim::page_ids(listing, page, 500, {}))
+                << sim::sort_value(sort) << ", page " << page;
+        }
     }
 }
 
@@ -53,7 +65,10 @@
     fetch("/info.asp?id=70");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].header("Cookie").find("sim_sid=k42"), std::string::npos);
+    const auto cookie = requests[0].header("Cookie");
+    EXPECT_NE(cookie.find("sim_sid=k42"), std::string::npos);
+    // Only the name and the value go back; the Path attribute was meant for the client.
+    EXPECT_EQ(cookie.find("Path"), std::string::npos);
 }
 
 TEST_F(KorvelClient, ErrorStatusBodyArrivesLikeAnyOther) {
@@ -61,12 +76,26 @@
     const auto body = fetch("/info.asp?id=70");
     EXPECT_NE(body.find("500"), std::string::npos);
     EXPECT_EQ(between(body, "yiji", "mulu"), "");
+    // It is the simulator's error page to the last byte, whichever routine fetched it.
+    const auto sent = reply("/info.asp?id=70");
+    EXPECT_EQ(sent.status, 500);
+    EXPECT_EQ(body, sent.body);
+    const auto outcome = fetch_outcome("/info.asp?id=70");
+    EXPECT_EQ(outcome.status, 500);
+    EXPECT_EQ(outcome.failure, net::PageFailure::http_status);
+    EXPECT_EQ(outcome.body, sent.body);
 }
 
-// A refused connection gives an empty body, not a failure.
+// For a refused connection fetch_page gives just an empty body; fetch_page_result also tells that
+// no connection was made, which sets the refusal apart from an answer without a body.
 TEST_F(KorvelClient, RefusedConnectionGivesAnEmptyBody) {
     change([](sim::Options& o) { o.refuse_connections = true; });
+    EXPECT_FALSE(reply("/info.asp?id=71").answered);
     EXPECT_EQ(fetch("/info.asp?id=71"), "");
+    const auto outcome = fetch_outcome("/info.asp?id=71");
+    EXPECT_EQ(outcome.failure, net::PageFailure::connect);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
 }
 
 // The raw bytes equal what the simulator sent, while as_text cuts them at the first NUL, which in
